In the level dialogs, a goal's count and check mark change size and drift from where the layout put them whenever the goal's icon picture differs in size from the layout's own, or cannot be shown. A goal node whose layout picture has no size is scaled to 0 and disappears. A finished goal without a check mark shows neither check nor count.

Whatever a goal node carries should keep its layout place and size. The icon should stay visible when the layout picture was empty, and a finished goal without a check mark should read 0, so that players can always read their goals.

The goal node is a sprite, and its "count" text and "check" mark are children of that same sprite. showGoalIcon notes the size at which the layout shows the sprite, swaps the frame, and then sets the scale so that the new picture appears at the noted size. That is right for the icon itself, but the children live in the sprite's own space. Their positions are measured from the corner of the content box, and their size on screen is multiplied by the sprite's scale. Both the box and the scale have just changed, and nothing adjusts the children.

Take a layout picture of 80 by 80 at scale 1, anchored at its centre, with the count at (60, 10) and scale 1. The count then sits 20 to the right of the icon's anchor and 30 below it. If the goal's frame is 160 by 160, the present lines set the scale to 0.5. The count is still at (60, 10), but the anchor is now at (80, 80), so the count ends up 10 to the left and 35 below, at half its size. The icon looks correct while its number has shrunk and moved to the other side.

The correction follows from what the parent sees. A child's offset from the icon's anchor, multiplied by the icon's scale, has to be the same before and after the swap. The new position is therefore the new anchor point plus the old offset times the ratio of the old scale to the new one, and the child's own scale takes the same ratio. In the example the ratio is 2, so the count moves to (120, 20) at scale 2. Multiplied by the icon's 0.5, that gives an offset of 20 and -30 at full size, which is exactly what the layout drew.

I could get the same positions by converting each child to world space before the swap and back afterwards, since pro::Util has helpers for both directions. That depends on every ancestor's transform being invertible, and an ancestor at scale 0 would break it. It would also leave the children's scale to be handled separately. Working only with the icon's anchor point and scale needs nothing from above the icon. I apply it to all children of the sprite instead of looking up "count" and "check" by name, because any other decoration in the layout drifts for the same reason.

The case of a picture that cannot be shown falls out of the same formula. Sprite empties itself when the frame name is missing, so its content size becomes 0 and its anchor point in points becomes (0, 0). The present code keeps the scale, as its comment says, but the count at (60, 10) is then measured from the anchor itself and jumps by 40 on each axis. With the new lines the ratio is 1 and the count goes to (20, -30), which keeps it where the layout had it even though the icon is blank.

The opposite case is the one the existing guard misses. It checks only the size after the swap. If the sprite was empty beforehand, the noted size is 0, and dividing 0 by a valid picture size gives a scale of 0. The icon vanishes and takes its count with it. An empty sprite can come from a layout whose own picture is missing, or from an earlier fill whose frame was not found. There is no layout size to reach in that situation, so I keep the present scale, and the picture appears at its own size times that scale. That may not be the ideal size, but it is visible, and the children still keep their offsets.

I make that choice per axis in a small function, so the zero checks on the noted size and on the content size stand together. If the layout deliberately gives the sprite a scale of 0, the result is still 0. In that case the ratio between old and new scale would be a division by zero, so it falls back to 1.

When the goal code has no frame name, the present lines leave the picture alone and compute the scale it already has. Returning early gives the same outcome and avoids a pointless trip through the arithmetic. Filling the same node twice with the same frame is also stable: the second pass finds a ratio of 1, apart from rounding, so the children do not creep.

One limit remains. If the new picture has different proportions from the old one, the two ratios differ, and a rotated child cannot be restored exactly by position and scale alone. Its position is still right, but its shape would be slightly skewed. An upright count or mark is exact, and I say so in the comment.

The last part is the finished goal. In Remaining mode the count is hidden as soon as the remaining number is 0 or less, while "check" is looked up quietly and skipped when absent. A node without that child therefore shows a bare icon with no state. I look the check up first and hide the count only when the check is there to replace it. The text of a finished goal becomes 0, so an overshoot such as -2, which is hidden today, does not surface as a negative number. With a check present, the visibility of both children is what it is now.

The start and retry dialogs fill with FromFile and the failure dialogs with Remaining, so the placement fix reaches all of them, while the finished-goal rule concerns only the failure side. In FromFile mode the check is still left untouched, and the number from the level file is shown as it is. The signature and the meaning of fillGoals' arguments do not change.

A test should build a sprite with a count child, fill it with a frame of another size, and compare the child's offset and effective scale in the parent's space before and after. It should do the same with a missing frame, then fill an empty sprite and expect a scale other than 0. For Remaining, it should cover a goal at 0 and one at -2, each with and without a check, expecting a visible "0" only when there is no check.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/services/GameData.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
@@ -28,15 +29,50 @@
 std::array<unsigned, kBoosterTypeCount> g_slotTickets{};
 unsigned g_nextTicket = 1;
 
-/// Re-initialises a goal sprite from its icon and scales it to the size the layout gave it.
+/// What places a goal sprite's children in the space of the sprite's parent.
+struct IconSpace {
+    engine::Vec2 anchor;  // in points of the sprite's content
+    float scaleX;
+    float scaleY;
+};
+
+IconSpace getIconSpace(const engine::Sprite* icon) {
+    return {icon->getAnchorPointInPoints(), icon->getScaleX(), icon->getScaleY()};
+}
+
+/// The scale that shows `content` at the size `noted`, on one axis. There is none when the layout had no
+/// picture (noted 0) or the icon could not be shown (content 0): the present scale stays then.
+float getIconScale(float noted, float content, float present) {
+    return noted != 0 && content > 0 ? noted / content : present;
+}
+
+/// Gives the children of a goal sprite the place and size they had on screen while its space was `before`.
+/// Exact for upright children; a rotated one is skewed when the icon's proportions changed.
+void keepChildrenPlaced(engine::Sprite* icon, const IconSpace& before) {
+    const IconSpace after = getIconSpace(icon);
+    // A sprite of scale 0 shows no children, so there is no size to keep on that axis.
+    const float ratioX = after.scaleX != 0 ? before.scaleX / after.scaleX : 1.0f;
+    const float ratioY = after.scaleY != 0 ? before.scaleY / after.scaleY : 1.0f;
+    for (engine::Node* child : icon->getChildren()) {
+        const engine::Vec2 position = child->getPosition();
+        child->setPosition(after.anchor.x + (position.x - before.anchor.x) * ratioX,
+                           after.anchor.y + (position.y - before.anchor.y) * ratioY);
+        child->setScale(child->getScaleX() * ratioX, child->getScaleY() * ratioY);
+    }
+}
+
+/// Re-initialises a goal sprite from its icon and scales it to the size the layout gave it; its children
+/// (the count, the check) stay as the layout placed them.
 void showGoalIcon(engine::Sprite* icon, TargetType code) {
+    const std::string frame = getTargetSpriteFrameName(code);
+    if (frame.empty()) return;
     const engine::Size noted = pro::Util::getRealSize(icon);
-    const std::string frame = getTargetSpriteFrameName(code);
-    if (!frame.empty()) icon->setSpriteFrame(frame);
+    const IconSpace before = getIconSpace(icon);
+    icon->setSpriteFrame(frame);
     const engine::Size size = icon->getContentSize();
-    // An icon that could not be shown (size 0) keeps its scale rather than dividing by zero.
-    if (size.width > 0 && size.height > 0)
-        icon->setScale(noted.width / size.width, noted.height / size.height);
+    icon->setScale(getIconScale(noted.width, size.width, before.scaleX),
+                   getIconScale(noted.height, size.height, before.scaleY));
+    keepChildrenPlaced(icon, before);
 }
 
 }  // namespace
@@ -70,16 +106,16 @@
         const int shown =
             count == GoalCount::FromFile ? info.targets[k].remaining : level.targets[k].remaining;
         const bool done = count == GoalCount::Remaining && shown <= 0;
+        engine::Node* check = count == GoalCount::Remaining ? node->getChildByName("check") : nullptr;
         if (auto* text = node->getChildByName<engine::Text>("count")) {
-            text->setString(pro::Util::getString(shown));
-            text->setVisible(!done);
+            // The check replaces the count of a done goal; a node without one goes on showing 0.
+            text->setString(pro::Util::getString(done ? 0 : shown));
+            text->setVisible(!done || !check);
         } else {
             engine::Log::warning(kLogTag, "%s: goal node \"%s\" has no \"count\"; skipped", file,
                                  node->getName().c_str());
         }
-        if (count == GoalCount::Remaining) {
-            if (engine::Node* check = node->getChildByName("check")) check->setVisible(done);
-        }
+        if (check) check->setVisible(done);
     }
 }
 
